A user who gets a message box cannot take its whole text away. The detail behind the details button can at best be selected separately, and the message has to be retyped to pass an error on. Let the user copy what the box says, the message followed by its detail when there is one, with the usual copy shortcut or from a right-click menu on the box. Text selected in the detail must still copy as just that selection. The box should look as it does now, with its single OK button, and console output should stay the same.

ShowQtMessageBox builds a QMessageBox with the kind's icon, the application's title, the message and one OK button, sets its format to Qt::PlainText, and passes the detail to setDetailedText when it is not empty. Nothing there gives the user a way to copy. The box holds the two strings that someone asking for help needs to pass on, the message and its underlying cause, and the code offers no means of getting them out together.

What Qt does by itself does not fill the gap reliably. As far as I know, QMessageBox copies its whole contents on the copy shortcut only on Windows, and the label with the message is not selectable under the usual styles. The detail's pane is a read-only QTextEdit, so its text can be selected and copied, but that gives the cause without the message it explains. I want the same behaviour on every platform, so I handle it here instead of relying on the platform's variant.

The first alternative is setTextInteractionFlags with a selectable label. That makes the user select the message by hand, still leaves the detail to a second copy, and lets the label take focus on a click, which changes how the keyboard behaves in the box. The second is a copy button next to OK. The header promises one OK button, and a test passes an error text straight to ShowQtMessageBox, probably to take a picture of the box, so an extra button is the wrong trade. An event filter adds no widget to the box and leaves its layout alone.

I therefore add a small QObject subclass, TMessageCopier, which holds the text to copy and watches the box. A key press that matches QKeySequence::Copy puts the text on the clipboard. A ContextMenu event opens a menu with one entry, "Copiar", in Spanish like the application's other texts, and choosing it does the same. Using matches instead of comparing against Ctrl and C means the platform's own bindings count. Key presses that the OK button ignores travel up to its parents, so watching the box is enough while focus is on a button.

The detail's pane needs separate treatment. A QTextEdit accepts the copy shortcut even when nothing is selected, so with focus in the pane the event would never reach the box and the shortcut would appear dead. I install the same filter on the pane, found with findChild. If its cursor has a selection, the filter steps aside and QTextEdit copies that selection as today; if there is none, the whole message is copied. The right-click menu is handled only when the watched object is the box itself, so the pane keeps its own context menu.

The order of construction matters. setDetailedText creates the pane, so the copier has to be constructed after that call, or findChild would return null and the pane would go unwatched. With an empty detail there is no pane, findChild returns null, and only the box is watched. The copier is a local declared after Box, so it is destroyed first, and Qt drops an event filter when the filter object dies. Nothing is left pointing at it while the box is being torn down.

The text to copy already has a precedent. With no QApplication instance, the function writes the message to stderr and, when there is a detail, writes it on the next line. The comment on TMessageHandler in Dialogs.h describes the same form for a console. I move that composition into one helper, WholeText, and use it for both outputs, so the clipboard and the console cannot drift apart. The console line still ends with a newline, which comes from the format string, while the copied text has no trailing newline and pastes cleanly into the middle of a sentence.

Take the message "No se puede guardar el informe" with the detail "Permission denied". Today the console branch makes two fprintf calls and prints those two lines; afterwards one call prints the same two lines. In a box, the present code does nothing of its own on the copy shortcut. With the copier, the clipboard receives "No se puede guardar el informe", a line break and "Permission denied". With an empty detail, the clipboard receives only the message, with no line break after it.

Opening the menu runs a nested event loop inside the filter, so I checked the lifetimes. Box is a local of ShowQtMessageBox and cannot go away until the menu's exec has returned, and the menu is itself a local parented to the box. Dismissing the menu makes exec return null, which differs from the "Copiar" action, so the clipboard is left alone. Events the filter does not handle go on to QObject::eventFilter, which lets them through, so Escape and Enter behave as before.

A test should open a box from the event loop with a timer waiting to act on it, send the copy shortcut to the active modal widget, and compare the clipboard with the message and detail joined by a line break. A second case should use an empty detail. Two more should focus the pane, once with part of its text selected and once with no selection, and expect the selection and the whole text respectively. The signature of ShowQtMessageBox does not change, so InstallMessageBoxes and direct callers need no adjustment.

@@ -1,10 +1,16 @@
-// The Qt message boxes behind the message service, and the recording handler of tests.
+// The Qt message boxes behind the message service, with the copying of their text, and the
+// recording handler of tests.
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <cstdio>
 
 #include "Controls.h"
@@ -14,6 +20,11 @@
 namespace kv {
 
 namespace {
+// The message and, when there is one, its detail on the next line: what the console prints and
+// what a box copies.
+std::string WholeText(const std::string& Msg, const std::string& Detail) {
+  return Detail.empty() ? Msg : Msg + "\n" + Detail;
+}
 QMessageBox::Icon IconOf(TMsgDlgType Kind) {
   switch (Kind) {
     case mtError:
@@ -29,6 +40,48 @@
   }
   return QMessageBox::NoIcon;
 }
+// Copies the whole text of a box to the clipboard, on the copy shortcut or from the box's context
+// menu. Created once the box has its detail, and destroyed before the box.
+class TMessageCopier : public QObject {
+ public:
+  TMessageCopier(QMessageBox& Box, const std::string& Text) : FBox(Box), FText(QStr(Text)) {
+    FBox.installEventFilter(this);
+    // The detail's pane takes the copy shortcut for itself, even with nothing selected.
+    if (auto* Pane = FBox.findChild<QTextEdit*>()) Pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    switch (E->type()) {
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(E)->matches(QKeySequence::Copy)) break;
+        if (HasSelection(Watched)) break;  // the pane copies its selection
+        CopyText();
+        return true;
+      case QEvent::ContextMenu:
+        if (Watched != &FBox) break;  // the pane has its own menu
+        ShowMenu(static_cast<QContextMenuEvent*>(E)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, E);
+  }
+
+ private:
+  static bool HasSelection(QObject* Watched) {
+    auto* Pane = qobject_cast<QTextEdit*>(Watched);
+    return Pane && Pane->textCursor().hasSelection();
+  }
+  void CopyText() { QApplication::clipboard()->setText(FText); }
+  void ShowMenu(const QPoint& Where) {
+    QMenu Menu(&FBox);
+    const QAction* CopyAction = Menu.addAction(QStr("Copiar"));
+    if (Menu.exec(Where) == CopyAction) CopyText();
+  }
+  QMessageBox& FBox;
+  QString FText;
+};
 // A box is as narrow as its text; a title bar that narrow elides the title. The box is made wide
 // enough for the title and the title bar's buttons.
 void KeepTitleWhole(QMessageBox& Box) {
@@ -45,8 +98,7 @@
 void ShowQtMessageBox(const std::string& Msg, TMsgDlgType Kind, const std::string& Detail) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // No widgets to show a box with: the message goes where the console handler puts it.
-    std::fprintf(stderr, "%s\n", Msg.c_str());
-    if (!Detail.empty()) std::fprintf(stderr, "%s\n", Detail.c_str());
+    std::fprintf(stderr, "%s\n", WholeText(Msg, Detail).c_str());
     return;
   }
   QWidget* Parent = QApplication::activeModalWidget();
@@ -55,6 +107,8 @@
   Box.setTextFormat(Qt::PlainText);
   KeepTitleWhole(Box);
   if (!Detail.empty()) Box.setDetailedText(QStr(Detail));
+  // After the detail is set: the copier also watches the detail's pane.
+  TMessageCopier Copier(Box, WholeText(Msg, Detail));
   // A box raised from long work (an export that fails, under its busy cursor) waits for the
   // user: it shows the arrow, and the work's cursor comes back when it closes.
   struct TArrowWhileShown {
